A balloon label always stands above its point, 50 rows clear of it, and drawing is limited to the plot. For a point close to the plot's top edge the box is cut off or missing altogether, so the labels of the highest points, often the most interesting ones, cannot be read. When a label's box does not fit above a point inside the plot but the whole balloon fits below, it should hang below the point instead. In all other cases it should stay where it is today. Balloons copied from the sprite cache and balloons painted directly must still look the same.

PaintBalloon knows one layout. The stem runs from the anchor at row y up to y - 50, and the box starts at y - height - 54. Nothing in the function looks at the plot, so a point near the top edge gets the same balloon as any other, and whatever lies above the edge is lost to the clip.

An example shows how bad this gets. I take a plot whose top is 20 and whose bottom is 420, and a text 12 pixels high. An anchor at row 20 gets a box from row -46 to row -30, so not one pixel of the box is inside the plot. An anchor at row 60 gets a box from row -6 to row 10, which is also outside, and only the stem from row 20 down remains. The text cannot be read in either case.

This is not a rare position. An axis that fits itself to the data probably places the maximum at or near the upper edge, and the maximum is just the point a user would want labelled.

The remedy I choose is a mirrored balloon: the stem goes down from the anchor to y + 50, the box starts there, and its far border falls on y + height + 54. The distance from the anchor to the far border is then the same on both sides, namely 50 plus the text height plus 4. I call that distance the reach, and for the 12-pixel text it is 66. One number therefore answers both questions, whether the box fits above and whether it fits below.

The obvious alternative is to push the box down until it touches the plot's top edge. That shortens the stem, and for an anchor in the top rows the box would cover the very point it describes. It also suits the sprite cache badly, because each amount of shift would be a different picture and would need its own sprite. Mirroring adds at most one further picture per look.

The rule for the side has three conditions. The anchor must not lie above the plot's top, the box must not fit above, and the whole balloon must fit below. The first condition matters because labels may also be drawn for points whose row is outside the plot. A point at row 10 in the example is not shown, and a balloon hanging into the plot from it would point at nothing. If there is no room below either, as in a very low plot, the balloon stays above as it does today, since moving it would only exchange one cut box for another.

The bounds deserve care. CChartRect has an exclusive bottom, so the far border below must be strictly less than plot.bottom, while the far border above may equal plot.top. With the example plot and a reach of 66, an anchor at row 86 puts the upper border exactly on row 20, so the balloon stays above. An anchor at row 85 would put it on row 19, so that balloon hangs below with its box from row 135 to row 151. I write the comparisons as differences between the anchor and the plot edges, which spares computing a far border for an anchor that is a long way outside.

The cache is the harder part. DrawAt finds a sprite by its key and lays out the text only when the key is new, and that is the saving the cache exists for. The side depends on the text height, though, so a naive decision would need font metrics for each label on each redraw. I avoid this by storing the reach in the sprite. DrawAt fetches the upper sprite, compares its reach with the plot, and fetches the lower one only when the balloon has to hang. The ordinary label still costs one lookup, and the text is measured only on a miss.

A sprite marked direct has its runs and pixels cleared, but the reach has to survive, because the side is decided before anyone asks whether the sprite can be copied. It is set when MakeSprite starts, so both kinds carry it. The side also becomes one of the numbers in the key. Without that, an upper and a lower balloon with the same look would share an entry, and whichever was drawn first would be copied for both.

Fetching two sprites in a row brings a lifetime question. Add may empty the whole map when the budget is reached, so fetching the lower sprite can destroy the upper one. The reach is read before that second fetch, and the upper reference is not touched afterwards, so this is safe. I leave a comment there, because it is the sort of rule that a later rearrangement breaks without anyone noticing.

MakeSprite needs little. The test images keep their size, since the mirrored balloon covers the same number of rows, and only the anchor row changes. For a text of 40 by 12 the image is 53 by 75. The anchor sits at (26, 70) for the upper balloon and at (26, 4) for the lower one, whose box then starts at (4, 54). The margin of 4 pixels stays the same around both, so the check for covered pixels at the image edge keeps its meaning. Runs are stored relative to the anchor, so the copying loop handles positive rows without any change.

At present DrawAt builds the font, the metrics and the converted text in two places, and the numbers behind the box appear in both PaintBalloon and MakeSprite, with a comment warning that the two must change together. A second side would multiply those copies. I therefore gather the font, the text and its measured size in a small struct that also answers the reach, and both functions take their numbers from it. The cached path and the painted path then apply the same rule to the same height, which is what keeps their pictures equal.

No signature in the header changes, and DrawAt still answers true only for a copied balloon. The shortcut in DrawLabels for equal balloons at an equal spot probably remains sound as well, because the same look, anchor and plot always give the same side. The visible difference is confined to balloons whose box was being cut at the top. A hanging box can now cover part of the curve beneath it, which I accept in exchange for a readable label.

A test should draw one label at the top row of the plot and check that box pixels appear below the anchor, then check the two neighbouring rows where the side changes, 85 and 86 in the example, with the text height taken from the metrics. It should also cover an anchor above the plot and a plot too low for either side, both of which keep the upper balloon. ChartDrawQtTest already switches the sprite cache off and on, so the same scenes should be drawn both ways and compared pixel for pixel, including one in which an upper and a lower balloon with the same text follow each other.

@@ -157,19 +157,44 @@
 }
 
 namespace {
-// The balloon as drawn straight on the target: a dotted stem up from the anchor, the box above it
-// and the text inside.
+// Rows from the anchor to the near border of the box.
+constexpr int kStem = 50;
+
+// The label's text with its font and its measured size.
+struct SBalloonText {
+    explicit SBalloonText(const CChartBalloonLabel& label)
+        : font(ChartPaint::Font(label.m_font)), text(QString::fromUtf8(label.m_text)) {
+        const QFontMetrics metrics(font);
+        width = metrics.horizontalAdvance(text);
+        height = metrics.height();
+    }
+    // Rows from the anchor to the far border of the box, the same on either side.
+    int Reach() const { return kStem + height + 4; }
+
+    QFont font;
+    QString text;
+    int width = 0, height = 0;
+};
+
+// Whether the balloon of an anchor in row y hangs below it: only where the plot's top edge would
+// cut the box and the whole balloon fits underneath. An anchor above the plot keeps its balloon
+// above, as it would otherwise hang in from a point that is not shown.
+bool HangsBelow(const CChartRect& plot, int y, int reach) {
+    return y >= plot.top && y - plot.top < reach && reach < plot.bottom - y;
+}
+
+// The balloon as drawn straight on the target: a dotted stem from the anchor, the box at its end
+// and the text inside. It stands above the anchor or, with below, hangs mirrored under it.
 void PaintBalloon(QPainter& painter, const CChartBalloonLabel& label, int x, int y,
-                  const QFont& font, const QString& text, int width, int height) {
+                  const SBalloonText& text, bool below) {
     QPen dotted = ChartPaint::Pen(label.m_lineColour);
     dotted.setStyle(Qt::DotLine);
     painter.setPen(dotted);
-    painter.drawLine(x, y, x, y - 50);
-    // For a text of 40 by 12 at anchor (x, y) the box starts at x - 22, y - 66 and is 44 by 16.
-    // Its lower border falls on y - 50, where the stem ends. MakeSprite sizes its images from the
-    // same numbers, so the two must change together.
-    const int left = x - (width + 4) / 2;
-    const QRect box(left, y - height - 54, width + 4, height + 4);
+    painter.drawLine(x, y, x, below ? y + kStem : y - kStem);
+    // For a text of 40 by 12 at anchor (x, y) the box is 44 by 16 and starts at x - 22, y - 66, or
+    // at x - 22, y + 50 below. Its near border falls on the row where the stem ends.
+    const int left = x - (text.width + 4) / 2;
+    const QRect box(left, below ? y + kStem : y - text.Reach(), text.width + 4, text.height + 4);
     painter.setPen(ChartPaint::Pen(label.m_border));
     painter.setBrush(Colour(label.m_background));
     if (label.m_rounded)
@@ -178,23 +203,24 @@
         painter.drawRect(box);
     // The text is inset by two pixels on each side, which is where the 4 added to the box's width
     // and height goes.
-    painter.setFont(font);
+    painter.setFont(text.font);
     painter.setPen(Colour(label.m_textColour));
-    painter.drawText(QRect(left + 2, box.top() + 2, width, height), Qt::AlignLeft | Qt::AlignTop,
-                     text);
+    painter.drawText(QRect(left + 2, box.top() + 2, text.width, text.height),
+                     Qt::AlignLeft | Qt::AlignTop, text.text);
 }
 
 // A balloon rendered once and then copied pixel for pixel: laying out the text of thousands of
 // labels on every full redraw blocked the UI far longer than a frame.
 struct SBalloonSprite {
     // A horizontal stretch of covered pixels in one row, so that copying takes one memcpy a run.
-    // Both y and x can be negative, as the box lies above the anchor and extends to its left.
+    // Both y and x can be negative, as the box may lie above the anchor and extends to its left.
     struct SRun {
         int y, x, length; // relative to the anchor
         size_t offset;    // into pixels
     };
     std::vector<SRun> runs;
     std::vector<QRgb> pixels;
+    int reach = 0;       // SBalloonText::Reach, set for direct sprites too
     bool direct = false; // not exactly copyable (blended edges): drawn each time
     size_t Bytes() const { return pixels.size() * sizeof(QRgb) + runs.size() * sizeof(SRun); }
 };
@@ -216,9 +242,10 @@
                            label.m_textColour);
 }
 
-// The key of everything the balloon's pixels depend on but its position, written into key.
+// The key of everything the balloon's pixels depend on but its position, written into key. The
+// side of the anchor counts, as the two balloons are different pictures.
 void BalloonKey(const CChartBalloonLabel& label, const QPainter& painter, const QImage& target,
-                std::string& key) {
+                bool below, std::string& key) {
     // Text and face each end in a zero byte, so "ab" with "c" and "a" with "bc" give different
     // keys. The numbers follow as raw bytes. Render hints and resolution belong to the key because
     // they change how the text comes out.
@@ -229,6 +256,7 @@
             key.append(face);
             key += '\0';
             const int numbers[] = {static_cast<int>(look)...,
+                                   static_cast<int>(below),
                                    static_cast<int>(painter.renderHints()), target.dotsPerMeterX(),
                                    target.dotsPerMeterY()};
             key.append(reinterpret_cast<const char*>(numbers), sizeof(numbers));
@@ -240,18 +268,18 @@
 // painting. The images take the target's format, resolution and hints so that the text is rendered
 // as it would be on the target.
 SBalloonSprite MakeSprite(const CChartBalloonLabel& label, const QPainter& painter,
-                          const QImage& target, const QFont& font, const QString& text, int width,
-                          int height) {
+                          const QImage& target, const SBalloonText& text, bool below) {
     // The balloon is painted on black and on white: a pixel it covers reads the same on both,
     // one it leaves alone reads black and white; anything else is a blend that cannot be copied.
     const int pad = 4;
-    // The extra 5 and 55 hold the box with its border and the stem down to the anchor row. A text
-    // of 40 by 12 gives an image of 53 by 75 with the anchor at (26, 70), so the box starts at (4,
-    // 4) and the stem ends 4 rows above the lower edge.
-    const int w = width + 5 + 2 * pad, h = height + 55 + 2 * pad;
-    const int ax = pad + (width + 4) / 2, ay = pad + height + 54;
+    // The extra 5 holds the box with its border, the extra 1 the anchor row. A text of 40 by 12
+    // gives an image of 53 by 75 with the anchor at (26, 70), so the box starts at (4, 4). Hanging
+    // below, the anchor is at (26, 4) and the box starts at (4, 54).
+    const int w = text.width + 5 + 2 * pad, h = text.Reach() + 1 + 2 * pad;
+    const int ax = pad + (text.width + 4) / 2, ay = below ? pad : pad + text.Reach();
     QImage dark(w, h, target.format()), light(w, h, target.format());
     SBalloonSprite sprite;
+    sprite.reach = text.Reach();
     for (QImage* image : {&dark, &light}) {
         image->setDotsPerMeterX(target.dotsPerMeterX());
         image->setDotsPerMeterY(target.dotsPerMeterY());
@@ -260,7 +288,7 @@
         p.setRenderHints(painter.renderHints());
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setBackgroundMode(Qt::TransparentMode);
-        PaintBalloon(p, label, ax, ay, font, text, width, height);
+        PaintBalloon(p, label, ax, ay, text, below);
     }
     // CopyTarget admits only RGB32, so each scan line can be read as QRgb. The top byte carries no
     // colour in that format and is forced to FF before each comparison.
@@ -376,17 +404,18 @@
         return false;
     QImage* target = CopyTarget(painter);
     if (target) {
-        BalloonKey(*this, painter, *target, t_balloonKey);
-        const SBalloonSprite* found = t_balloons.Find(t_balloonKey);
-        if (!found) {
-            const QFont font = ChartPaint::Font(m_font);
-            const QFontMetrics metrics(font);
-            const QString text = QString::fromUtf8(m_text);
-            found = &t_balloons.Add(t_balloonKey,
-                                    MakeSprite(*this, painter, *target, font, text,
-                                               metrics.horizontalAdvance(text), metrics.height()));
-        }
-        const SBalloonSprite& sprite = *found;
+        const auto spriteFor = [&](bool below) -> const SBalloonSprite& {
+            BalloonKey(*this, painter, *target, below, t_balloonKey);
+            if (const SBalloonSprite* found = t_balloons.Find(t_balloonKey))
+                return *found;
+            return t_balloons.Add(
+                t_balloonKey, MakeSprite(*this, painter, *target, SBalloonText(*this), below));
+        };
+        // The upper sprite knows the reach, so the side is found without laying out the text. It
+        // must not be used once the lower one is fetched, as adding that may empty the cache.
+        const SBalloonSprite& above = spriteFor(false);
+        const SBalloonSprite& sprite =
+            HangsBelow(m_serie->GetPlottingRect(), anchor.y, above.reach) ? spriteFor(true) : above;
         if (!sprite.direct) {
             // Writing into the image's memory knows no clip, so the plot is cut to the image here
             // and each run to the result. Without this a balloon at the border would write outside
@@ -418,11 +447,9 @@
             return true;
         }
     }
-    const QFont font = ChartPaint::Font(m_font);
-    const QFontMetrics metrics(font);
-    const QString text = QString::fromUtf8(m_text);
-    PaintBalloon(painter, *this, anchor.x, anchor.y, font, text, metrics.horizontalAdvance(text),
-                 metrics.height());
+    const SBalloonText text(*this);
+    PaintBalloon(painter, *this, anchor.x, anchor.y, text,
+                 HangsBelow(m_serie->GetPlottingRect(), anchor.y, text.Reach()));
     return false;
 }
 
